The fingerprint test renames only a heading, and a heading's name also counts as visible text. A fingerprint that stopped covering element names, or text blocks, would still pass. Page signals have no fingerprint check of their own. We want element names, text blocks and page signals each checked separately, and value and confidence confirmed as not counting, because unchanged pages are matched by fingerprint.

The fingerprint has to change when the content of a page changes and has to stay the same otherwise. The present test tries one content change, the rename of `nodes[1]` from "Hello" to "Hello!", plus a focus change on `nodes[0]`. That node is the heading, and a heading's name probably enters the perception twice, once as the name of a ranked element and once as the text of a text block. The `EXPECT_NE` after the rename therefore passes as long as either of the two is hashed, so it proves less than it seems to.

Suppose `page_fingerprint` lost the element names by accident. With the present lines, "Hello" becoming "Hello!" still changes the text block, the two fingerprints differ and the test passes. If I also rename the button from "Go" to "Stop", nothing but an element name changes, because a button gives no text block. The fingerprints would then be equal and the new check would fail, as it should. I keep the heading check, since it is still true that such a rename must be noticed.

The opposite loss, text blocks no longer being hashed, cannot be isolated well from a node list, because a node that supplies text is usually an element too. Signals have the same difficulty: an alert sets the error signal and is also an element. So for these parts I start from a finished perception holding one button and one text block, change a single member of a copy and call `page_fingerprint` directly. That function is declared next to `perceive_page` and documented as covering the ranked elements' ids, kinds, names and state flags, the text blocks and the signals. Building ever more special snapshots would be the other way, but each of them would rest on the role tables and word lists as well, and a failure would not say which part is at fault.

In the new test the base text "Hello" becomes "Hello!" while the button stays "Go", so only the text block can account for a different result. Changing the text of an existing block is stricter than adding a block, because hashing nothing but the number of blocks would not satisfy it. The four boolean signals are set one at a time through a pointer to member, and `page_type` is set to "login" by itself, so no signal can hide behind another one.

The documented exclusions deserve a check as well. An element's value and its confidence are meant to stay out of the fingerprint, so I set both on one copy and expect the same result. One copy is enough here, because an equality fails if either of them is hashed. I leave `signals.score` alone, since the documentation does not single it out and I do not want to pin a guess. No production code has to change, and the new test needs no further include.

@@ -259,6 +259,11 @@
   auto renamed = nodes;
   renamed[1].name = "Hello!";
   EXPECT_NE(perceive(renamed).fingerprint, first.fingerprint);
+  // The name of a heading is a text block as well, so the check above cannot tell which of the two
+  // is covered. A button has a name but gives no text block.
+  auto relabelled = nodes;
+  relabelled[0].name = "Stop";
+  EXPECT_NE(perceive(relabelled).fingerprint, first.fingerprint);
   auto focused = nodes;
   focused[0].focused = true;
   EXPECT_NE(perceive(focused).fingerprint, first.fingerprint);
@@ -279,6 +284,34 @@
   e.name = std::move(name);
   e.bounds = bounds;
   return e;
+}
+
+TEST(Perception, FingerprintsTextBlocksAndSignalsSeparately) {
+  // The parts are changed on a finished perception, because one node of a snapshot can alter
+  // several of them at once: an alert is an element and also sets the error signal.
+  PagePerception base = with_elements({element("button", "Go")});
+  base.text_blocks.emplace_back().text = "Hello";
+  const std::string fingerprint = page_fingerprint(base);
+
+  auto retexted = base;
+  retexted.text_blocks[0].text = "Hello!";
+  EXPECT_NE(page_fingerprint(retexted), fingerprint);
+
+  for (bool PageSignals::*flag : {&PageSignals::modal, &PageSignals::cookie_banner,
+                                  &PageSignals::error, &PageSignals::loading}) {
+    auto signalled = base;
+    signalled.signals.*flag = true;
+    EXPECT_NE(page_fingerprint(signalled), fingerprint);
+  }
+  auto typed = base;
+  typed.signals.page_type = "login";
+  EXPECT_NE(page_fingerprint(typed), fingerprint);
+
+  // Neither the value of an element nor its confidence counts.
+  auto filled = base;
+  filled.elements[0].value = "42";
+  filled.elements[0].confidence = 0.5f;
+  EXPECT_EQ(page_fingerprint(filled), fingerprint);
 }
 
 TEST(RenderObservation, EmptyPageAndWarningOrder) {
